Stepping an envelope tick by tick and moving it straight to a tick each spell out the same rules: how it leaves a point towards the next one, when it waits on the sustain point, how it ends on its last point, and how the output between points is computed. The two copies have to agree, or an envelope that an effect repositions will sound different from one that played to the same tick. Please rework this so that each of these rules is stated once and both operations follow it. Every resulting envelope state and output must stay exactly as it is today.

Envelope_Step and Envelope_SetTick do two different jobs on the same TEnvelopeState, but most of their bodies answer the same question: what happens when the envelope is on a given point at a given tick. Both write the point's y to output, both set ended on the last point, both test the sustain point against keyed_off, and both otherwise load value and delta for the next segment and advance index and tick by one.

The need here is not a wrong result. As far as I can trace the two functions, they agree today. The trouble is that nothing keeps them in agreement. Envelope_Step writes the sustain test as an early return, while Envelope_SetTick writes it negated inside an else-if. One increments index and tick, the other assigns i + 1 and tick + 1. Anyone who changes the sustain rule in one place has to recognise the other form and change it too.

A disagreement would be audible. The replay steps the volume and panning envelopes, and an effect calls Envelope_SetTick on the volume envelope with a position from the song. The next Envelope_Step then carries on from whatever state Envelope_SetTick left, so both functions must mean the same thing by index, tick, value and delta.

The centre of the rewrite is a helper, LandOn, that takes a point index and a tick. It sets index, tick and output, marks the envelope ended if the point is the last one, returns early if the point holds, and otherwise starts the segment to the next point. Envelope_Step calls it with its current index and tick. Envelope_SetTick calls it with the point it found and the requested tick.

The tick has to be a parameter and cannot be read from the point's x. Envelope_Step treats a tick beyond the point as having reached it, so that envelopes whose ticks do not rise still move on. In that case e.tick can be larger than x, and the present code continues from e.tick. Passing e.tick into LandOn keeps that. After a loop jump, e.tick has just been set to the x of the loop start, so the same call is right there as well.

The loop jump itself must stay out of LandOn. Envelope_Step goes back to loop_start when it reaches loop_end, but Envelope_SetTick deliberately goes on from a loop end that it lands on, and music/channel.h documents that difference. Folding the jump into the shared helper would change what the effect does. I give the condition a name, JumpsBack, next to the sustain condition, Holds, and only Envelope_Step asks it. It keeps the check that loop_start is not beyond the last point.

Envelope_SetTick also has a separate branch for a tick beyond all the points. It sets index to last, tick to the requested tick, output to the last y, and ended to true. That is exactly what LandOn does for the last point, because it returns before it touches value or delta. So the condition becomes i > last or an exact hit on x, and the point passed is std::min(i, last). The i > last test comes first, so env.points[i] is not read for an index past the last point.

Moving e.ended = false ahead of that combined branch is harmless. In the present code the beyond-the-end branch sets ended to true without clearing it first. With the new order it is cleared and then set again by LandOn within the same call, so the caller sees the same final value.

Between points, the two functions share the conversion from the 16.16 value to a clamped output and the advance of tick. OutputValue does both. Envelope_SetTick therefore stores tick and lets the helper increment it, where it now stores tick + 1 directly. Envelope_Step keeps its own guard that adds delta only while index is not past the last point, since that guard belongs to damaged envelopes and has no counterpart in Envelope_SetTick.

The segment arithmetic goes into SetLine, which takes two points and the number of ticks after the first. LandOn uses it with 0 ticks, so value is simply y shifted left by 16. Envelope_SetTick uses it with the distance from the preceding point. Before the first point there is no preceding one, and I pass the first point as both ends. Slope returns 0 when the two ticks are equal, so delta is 0 and value is the first point's level, which is what the i == 0 branch computes now.

Take an envelope with the points (0, 0), (4, 64) and (10, 32). Moving it to tick 2 finds index 1 and a slope of 64 * 65536 / 4 = 1048576. The present code sets value to 2097152, output to 32 and tick to 3. The new code computes the same value through SetLine with 2 ticks, and OutputValue gives 32 and advances tick from 2 to 3. Moving it to tick 20 runs past the last point, and both versions leave index 2, tick 20, output 32 and ended set.

With the sustain on point 1 and no key-off, moving to tick 4 gives output 64 and leaves index 1 and tick 4 in both versions, with value and delta untouched. With key-off, both set value to 4194304 and delta to -349525, which is -32 * 65536 / 6 truncated, and both move on to index 2 and tick 5. For an envelope whose first point is (5, 40), moving to tick 2 gives output 40, delta 0 and tick 3 before and after.

I considered building Envelope_SetTick on Envelope_Step, by resetting the state and stepping until the tick is reached. That would share everything, but it would give different results: stepping stops at the sustain point and jumps back at the loop end, while Envelope_SetTick can be asked for any tick beyond either. It would also make the cost grow with the tick. Sharing the handling of a single point is the level at which the two functions really coincide.

The signatures stay as they are, so callers need no change, and std::min and std::max come from the algorithm header that is already included. A test should pin down the whole state, not just output: after Envelope_SetTick to a tick short of the sustain point and the loop end, index, tick, value, delta and ended should equal those of a fresh envelope, with its first point at tick 0, stepped through that same tick. Further cases worth having are a landing on the sustain point with and without key-off, a landing on the loop end that goes on, a tick before the first point, and a tick beyond the last.

@@ -15,6 +15,51 @@
 int32_t Slope(const TEnvelopePoint& a, const TEnvelopePoint& b) {
     const int32_t dx = int32_t(b.x) - int32_t(a.x);
     return dx == 0 ? 0 : (int32_t(b.y) - int32_t(a.y)) * 65536 / dx;
+}
+
+// The index of the last point (-1 without points).
+int32_t LastPoint(const TEnvelope& env) { return env.count - 1; }
+
+// Whether stepping onto point i takes the envelope back to its loop start. A
+// loop start beyond the last point, as a damaged envelope may have, is no loop.
+bool JumpsBack(const TEnvelope& env, int32_t i) {
+    return (env.type & ENV_LOOP) && i == env.loop_end && env.loop_start <= LastPoint(env);
+}
+
+// Whether the envelope waits on point i: it does on the sustain point until
+// key-off.
+bool Holds(const TEnvelope& env, int32_t i, bool keyed_off) {
+    return (env.type & ENV_SUSTAIN) && i == env.sustain && !keyed_off;
+}
+
+// Puts the value on the line from point a to point b, `ticks` after a.
+void SetLine(TEnvelopeState& e, const TEnvelopePoint& a, const TEnvelopePoint& b, int32_t ticks) {
+    e.delta = Slope(a, b);
+    e.value = (int32_t(a.y) << 16) + ticks * e.delta;
+}
+
+// Outputs the value for this tick and moves on to the next tick.
+void OutputValue(TEnvelopeState& e) {
+    e.output = std::clamp(e.value >> 16, 0, 64);
+    ++e.tick;
+}
+
+// Outputs point i at `tick`, which may lie beyond the point's own tick. The
+// last point ends the envelope and a holding point keeps it there; from any
+// other point it sets off towards the next one.
+void LandOn(TEnvelopeState& e, const TEnvelope& env, int32_t i, int32_t tick, bool keyed_off) {
+    const TEnvelopePoint& p = env.points[i];
+    e.index = i;
+    e.tick = tick;
+    e.output = p.y;
+    if (i >= LastPoint(env)) {
+        e.ended = true;
+        return;
+    }
+    if (Holds(env, i, keyed_off)) return;
+    SetLine(e, p, env.points[i + 1], 0);
+    ++e.index;
+    ++e.tick;
 }
 
 }  // namespace
@@ -48,76 +93,43 @@
 
 void Envelope_Step(TEnvelopeState& e, const TEnvelope& env, bool keyed_off) {
     if (e.ended) return;
-    const int32_t last = env.count - 1;
+    const int32_t last = LastPoint(env);
     // Between points (or past the last one, which a damaged envelope allows).
     // A tick beyond the point counts as reaching it, so envelopes whose ticks
     // do not rise still move on instead of sliding for ever.
     if (e.index > last || e.tick < env.points[e.index].x) {
         if (e.index <= last) e.value += e.delta;
-        e.output = std::clamp(e.value >> 16, 0, 64);
-        ++e.tick;
+        OutputValue(e);
         return;
     }
-    if ((env.type & ENV_LOOP) && e.index == env.loop_end && env.loop_start <= last) {
+    if (JumpsBack(env, e.index)) {
         e.index = env.loop_start;
         e.tick = env.points[e.index].x;
     }
-    const TEnvelopePoint& p = env.points[e.index];
-    e.output = p.y;
-    if (e.index >= last) {
-        e.ended = true;
-        return;
-    }
-    if ((env.type & ENV_SUSTAIN) && e.index == env.sustain && !keyed_off) return;
-    e.value = int32_t(p.y) << 16;
-    e.delta = Slope(p, env.points[e.index + 1]);
-    ++e.index;
-    ++e.tick;
+    LandOn(e, env, e.index, e.tick, keyed_off);
 }
 
 void Envelope_SetTick(TEnvelopeState& e, const TEnvelope& env, int32_t tick, bool keyed_off) {
-    const int32_t last = env.count - 1;
+    const int32_t last = LastPoint(env);
     if (last < 0) return;
     int32_t i = 0;
     while (i <= last && env.points[i].x < tick) ++i;
-    if (i > last) {
-        e.index = last;
-        e.tick = tick;
-        e.output = env.points[last].y;
-        e.ended = true;
-        return;
-    }
     e.ended = false;
-    const TEnvelopePoint& p = env.points[i];
-    if (p.x == tick) {
-        // Landing on a point: a sustain point holds, but a loop end does not
-        // jump back; the envelope goes on from the point.
-        e.output = p.y;
-        e.index = i;
-        e.tick = tick;
-        if (i == last) {
-            e.ended = true;
-        } else if (!((env.type & ENV_SUSTAIN) && i == env.sustain && !keyed_off)) {
-            e.value = int32_t(p.y) << 16;
-            e.delta = Slope(p, env.points[i + 1]);
-            e.index = i + 1;
-            e.tick = tick + 1;
-        }
+    if (i > last || env.points[i].x == tick) {
+        // Landing on a point, or beyond all of them, which counts as the last
+        // one. Unlike in a step, a loop end does not jump back here; the
+        // envelope goes on from the point.
+        LandOn(e, env, std::min(i, last), tick, keyed_off);
         return;
     }
     // Between points: the output is the value at `tick`, the next step
     // gives the one after it.
     e.index = i;
-    e.tick = tick + 1;
-    if (i == 0) {
-        e.delta = 0;
-        e.value = int32_t(p.y) << 16;
-    } else {
-        const TEnvelopePoint& a = env.points[i - 1];
-        e.delta = Slope(a, p);
-        e.value = (int32_t(a.y) << 16) + (tick - int32_t(a.x)) * e.delta;
-    }
-    e.output = std::clamp(e.value >> 16, 0, 64);
+    e.tick = tick;
+    // Before the first point the line runs from that point to itself: level.
+    const TEnvelopePoint& a = env.points[std::max(i - 1, 0)];
+    SetLine(e, a, env.points[i], tick - int32_t(a.x));
+    OutputValue(e);
 }
 
 void Channel_RestartEnvelopes(TChannel& ch) {
